The facts about what a hit on an own-ship system does are scattered. The compartment whose crew is hurt, the radiation threshold and the stores or craft kept in the system sit in separate lists. The stores and craft are spelled out twice, once for a hit and once for a destroyed system. Anyone adjusting one system must find every spot, and the two halves can drift apart. Please bring these facts together so that each system's are stated once and serve both cases. Game behaviour must stay exactly as it is, including the order of random draws.

DamageShipSystem has to answer several questions about the system number `s`. Which compartment's crew is hurt, does radiation escape, what is kept in the system, and what goes when the system is destroyed? Today each question has its own structure. `hit_compartment` is a switch from system to compartment, `kReleases` is a small array of thresholds, and the function body has one switch for the hit and another for the loss. All four are keyed by the same bare numbers.

System 21 shows the cost. It appears in `hit_compartment` with compartment 20, in the hit switch as `cargo_loss(0, false)`, and in the loss switch as `cargo_loss(0, true)`. Systems 22, 25, 26, 28, 30 and 58 repeat that pattern, and the bay range 34 to 49 is tested in three places. Nothing ties the entries together, so a corrected slot range in one switch can silently miss the other, and the compiler has no way to notice.

The two switches are really one mapping used with two severities. For the cargo and launcher systems the only difference between them is the boolean. For shuttles and fighters the target craft are chosen by the same test in both halves, and only the action differs: damage one system of the craft, or destroy the craft. So the useful distinction is between what a system holds, which is data, and how badly it suffers, which is a parameter.

I therefore want one table, `kHitRules`, with a row per system that has anything to say. A row carries the compartment, the radiation threshold with its compartment, a `Holds` value for the contents, and the items lost with the system. Designated initializers with default member values keep the rows short: a system that only hurts crew names two fields, and one that only leaks names three. The file already relies on `std::span`, so it is built as C++20 and this syntax is available.

The fighter bays do not need sixteen rows. `hit_rule` computes their rule from the system number: compartment `s - 1` and `Holds::kFighter`. That is the same arithmetic that `hit_compartment` uses in its default branch. The bounds become `kFirstBaySystem` and `kLastBaySystem`, so 34 and 49 are written once. For a system with neither a row nor a bay, `hit_rule` returns a rule with compartment -1, no leak and nothing held.

In the function, a lambda `contents_loss` takes a flag `all` and switches on `rule.holds`. It is called with false right after the crew and radiation effects, and with true when `r.IsDestroyed()` holds. I keep it as a lambda rather than a new member function, because a member would need a declaration in the class header. A free function would also have to reach operations such as DamageFcSystem from outside the class, and I would have to check that they are accessible there.

I considered going further and turning every remaining case into a table entry as well. Systems 23, 31, 50, 53 and 64 each do something of their own in only one of the two halves: clones die, repairs slow down, power is balanced, a deck is contaminated. An enumerator used by a single system in a single phase would only move the code and add a hop for the reader. Those cases stay in the two switches, which become short enough to read at a glance.

The constraint that needs most care is the order of side effects. The chance draws come from `kvl::rand`, and CrewHit probably draws from it too, since each member inside is injured by chance. The present sequence is crew, radiation, contents of the hit, then the loss. The new body keeps that sequence, and the call with `all` set to true comes after the partial one, just as the second switch comes after the first. No system has both a held store and a one-off case, so placing `contents_loss` ahead of the remaining switch reorders nothing.

Radiation depends on a crossing rather than a level: `falls_below` requires the old condition to be at or above the threshold and the new one to be under it. Take system 6 at condition 70 with an amount of 10, which should leave it at 60. Today `hit_compartment(6)` gives 5, so CrewHit(5, 10) runs, and the `kReleases` entry with threshold 65 matches, so Irradiate(5) runs. Under the new lines the row for 6 holds compartment 5, threshold 65 and leak compartment 5, and the same two calls follow in the same order. A second hit of 10 takes the condition from 60 to 50 and irradiates nothing in either version.

A fighter bay exercises the other path. Say system 40 is hit, `FighterBay[6]` is 3 and the class has more than three fighters. Both versions hurt the crew of compartment 39 and call DamageFcSystem with fighter 3 and position 15. If the system is then destroyed, both call DestroyFlightCraft for fighter 3 and set the bay to `kBayEmpty`. An empty bay holds 255, which is never below `fighters` because that count is clamped to 16, so no craft is touched. The bay is still marked empty only in the destroyed case, which is why that assignment sits under `if (all)`.

For shuttles the test in `shuttle_exposed` moves into the loop as a `continue` for the deployed and destroyed states. The status is still read afresh for every `k` in both phases. That matters because the partial phase runs first: if DamageShuttleSystem should happen to change a shuttle's status, the loss phase must see the new value, as it does now.

The stock lost with systems 17 and 18 becomes `lost_items`, two small arrays referenced from their rows. The loop calls AdjustItemStock with the negated stock for each item, in the same order as the present list, starting at 376 and ending at 385 for system 18 and covering only 383 for system 17. For every other system the span is empty and the loop does nothing.

Callers need no change. Mission scripts pass arbitrary system numbers, and the world update hits system 29 with a random amount below 50. System 29 has no compartment, release or switch entry today, and it gets no row, so such a hit still affects only the system itself. The signature stays the same, and `hit_compartment` and `kReleases` live in the unnamed namespace, so nothing outside can depend on them.

Tests should pin the behaviour rather than the table. With a fixed random seed, I would hit each of the 65 systems once lightly and once hard enough to destroy it, and compare stock, launcher places, bays, craft states and the next random draw with values recorded from the present code. Separate cases should cover the threshold edge, for example system 54 going from exactly 75 to 74, and a repeated hit on a destroyed but non-zero system, which must apply the full loss again. A deployed shuttle should come through the destruction of system 58 unharmed.

@@ -27,6 +27,8 @@
 constexpr int kChiefEngineer = 1;
 constexpr int kEngineeringSystem = 31;
 constexpr uint8_t kBayEmpty = 255;
+// The systems of the 16 fighter bays.
+constexpr int kFirstBaySystem = 34, kLastBaySystem = 49;
 
 bool is_item(int item) { return item >= 0 && item < kItemCount; }
 
@@ -52,37 +54,69 @@
 // A draw with chance amount percent.
 bool chance_percent(int amount) { return kvl::rand() * 100 / 32768 < amount; }
 
-// Compartment hit by a hit on system s (the crew inside are hurt); -1 for none.
-int hit_compartment(int s) {
-    switch (s) {
-    case 1: return 3;
-    case 6: return 5;
-    case 8: return 9;
-    case 9: return 10;
-    case 10: return 11;
-    case 11: return 12;
-    case 16: return 15;
-    case 17: return 17;
-    case 19: return 19;
-    case 21: return 20;
-    case 22: return 21;
-    case 25: return 23;
-    case 26: return 24;
-    case 28: return 26;
-    case 30: return 29;
-    case 31: return 30;
-    case 55: return 32;
-    case 58: return 53;
-    case 60: return 54;
-    default: return s >= 34 && s <= 49 ? s - 1 : -1;  // FC bay n: compartment 32 + n
-    }
-}
-
-// Radiation released when system s falls below a threshold: (threshold, compartment).
-struct Release {
-    int system, below, compartment;
+// What is kept in a system and suffers with it.
+enum class Holds : uint8_t {
+    kNothing,
+    kCargo1,    // the stock of cargo bay category 0
+    kCargo2,    // the stock of cargo bay category 1
+    kPods1,     // weapon pod places 0..9
+    kPods2,     // weapon pod places 10..19
+    kMines,
+    kProbes,
+    kShuttles,  // every shuttle aboard
+    kFighter,   // the fighter of the bay
 };
-constexpr Release kReleases[] = {{6, 65, 5}, {20, 50, 16}, {50, 65, 49}, {51, 50, 49}, {52, 45, 49}, {54, 75, 49}};
+
+// Items whose whole stock goes when the system is destroyed.
+constexpr int16_t kLostWith17[] = {383};
+constexpr int16_t kLostWith18[] = {376, 378, 379, 380, 382, 384, 385};
+
+// What a hit on an own-ship system breaks besides the system itself.
+struct HitRule {
+    int system = -1;
+    int compartment = -1;       // the crew inside are hurt; -1 for none
+    int leak_below = 0;         // radiation is released when the condition falls below this ...
+    int leak_compartment = -1;  // ... into this compartment; -1 for none
+    Holds holds = Holds::kNothing;
+    std::span<const int16_t> lost_items = {};
+};
+constexpr HitRule kHitRules[] = {
+    {.system = 1, .compartment = 3},
+    {.system = 6, .compartment = 5, .leak_below = 65, .leak_compartment = 5},
+    {.system = 8, .compartment = 9},
+    {.system = 9, .compartment = 10},
+    {.system = 10, .compartment = 11},
+    {.system = 11, .compartment = 12},
+    {.system = 16, .compartment = 15},
+    {.system = 17, .compartment = 17, .lost_items = kLostWith17},
+    {.system = 18, .lost_items = kLostWith18},
+    {.system = 19, .compartment = 19},
+    {.system = 20, .leak_below = 50, .leak_compartment = 16},
+    {.system = 21, .compartment = 20, .holds = Holds::kCargo1},
+    {.system = 22, .compartment = 21, .holds = Holds::kCargo2},
+    {.system = 25, .compartment = 23, .holds = Holds::kPods1},
+    {.system = 26, .compartment = 24, .holds = Holds::kMines},
+    {.system = 28, .compartment = 26, .holds = Holds::kPods2},
+    {.system = 30, .compartment = 29, .holds = Holds::kProbes},
+    {.system = 31, .compartment = 30},
+    {.system = 50, .leak_below = 65, .leak_compartment = 49},
+    {.system = 51, .leak_below = 50, .leak_compartment = 49},
+    {.system = 52, .leak_below = 45, .leak_compartment = 49},
+    {.system = 54, .leak_below = 75, .leak_compartment = 49},
+    {.system = 55, .compartment = 32},
+    {.system = 58, .compartment = 53, .holds = Holds::kShuttles},
+    {.system = 60, .compartment = 54},
+};
+
+// The rule of system s; one that breaks nothing else for a system without a row.
+HitRule hit_rule(int s) {
+    // FC bay n: compartment 32 + n.
+    if (s >= kFirstBaySystem && s <= kLastBaySystem)
+        return {.system = s, .compartment = s - 1, .holds = Holds::kFighter};
+    for (const HitRule& rule : kHitRules)
+        if (rule.system == s) return rule;
+    return {.system = s};
+}
 
 }  // namespace
 
@@ -275,6 +309,7 @@
     const int old = r.Condition();
     r.Damage(amount);
     const int now = r.Condition();
+    const HitRule rule = hit_rule(s);
     auto falls_below = [&](int t) { return old >= t && now < t; };
     const auto& items = data_tables().items;
     // Items of a cargo bay category lose their whole stock (each with chance amount % when
@@ -295,22 +330,41 @@
     const ::AssetClass* cls = GetAssetClass();
     const int fighters = cls ? std::clamp(asset_fighter_count(*cls), 0, 16) : 0;
     const int shuttles = cls ? std::clamp(asset_shuttle_count(*cls), 0, 16) : 0;
-    auto shuttle_exposed = [&](int k) {
-        const int16_t status = Shuttles[static_cast<size_t>(k)].Status;
-        return status != CRAFT_DEPLOYED && status != CRAFT_DESTROYED;
+    // What the system holds suffers with it: by the amount of the hit, or (all) completely.
+    auto contents_loss = [&](bool all) {
+        switch (rule.holds) {
+        case Holds::kNothing: break;
+        case Holds::kCargo1: cargo_loss(0, all); break;
+        case Holds::kCargo2: cargo_loss(1, all); break;
+        case Holds::kPods1: launcher_loss(std::span(WeaponPodSlot).first(10), all); break;
+        case Holds::kPods2: launcher_loss(std::span(WeaponPodSlot).subspan(10), all); break;
+        case Holds::kMines: launcher_loss(MineSlot, all); break;
+        case Holds::kProbes: launcher_loss(ProbeSlot, all); break;
+        case Holds::kShuttles:
+            for (int k = 0; k < shuttles; ++k) {
+                const int16_t status = Shuttles[static_cast<size_t>(k)].Status;
+                if (status == CRAFT_DEPLOYED || status == CRAFT_DESTROYED) continue;
+                if (all) DestroyShuttle(k);
+                else DamageShuttleSystem(k, 11, amount);
+            }
+            break;
+        case Holds::kFighter: {
+            uint8_t& bay = FighterBay[static_cast<size_t>(s - kFirstBaySystem)];
+            if (bay < fighters) {
+                if (all) DestroyFlightCraft(bay);
+                else DamageFcSystem(bay, 15, amount);
+            }
+            if (all) bay = kBayEmpty;
+            break;
+        }
+        }
     };
 
     // The hit itself.
-    if (const int c = hit_compartment(s); c >= 0) CrewHit(c, amount);
-    for (const Release& rel : kReleases)
-        if (rel.system == s && falls_below(rel.below)) Irradiate(rel.compartment);
+    if (rule.compartment >= 0) CrewHit(rule.compartment, amount);
+    if (rule.leak_compartment >= 0 && falls_below(rule.leak_below)) Irradiate(rule.leak_compartment);
+    contents_loss(false);
     switch (s) {
-    case 21: cargo_loss(0, false); break;
-    case 22: cargo_loss(1, false); break;
-    case 25: launcher_loss(std::span(WeaponPodSlot).first(10), false); break;
-    case 26: launcher_loss(MineSlot, false); break;
-    case 28: launcher_loss(std::span(WeaponPodSlot).subspan(10), false); break;
-    case 30: launcher_loss(ProbeSlot, false); break;
     case 31: {
         // Every repair under way takes longer: the own ship's and those of craft in engineering.
         auto slow = [amount](std::span<SystemRecord> systems) {
@@ -326,51 +380,26 @@
             if (v.Status == CRAFT_ENGINEERING) slow(v.Systems);
         break;
     }
-    case 58:
-        for (int k = 0; k < shuttles; ++k)
-            if (shuttle_exposed(k)) DamageShuttleSystem(k, 11, amount);
-        break;
     case 64:
         if (falls_below(35)) ContaminateDeck(3);
         break;
     default:
-        if (s >= 34 && s <= 49) {
-            const int f = FighterBay[static_cast<size_t>(s - 34)];
-            if (f < fighters) DamageFcSystem(f, 15, amount);
-        }
         break;
     }
 
     // The loss, again on every hit while the system stays destroyed.
     if (r.IsDestroyed()) {
+        contents_loss(true);
+        for (int item : rule.lost_items) AdjustItemStock(item, -GetItemStock(item));
         switch (s) {
-        case 17: AdjustItemStock(383, -GetItemStock(383)); break;
-        case 18:
-            for (int item : {376, 378, 379, 380, 382, 384, 385}) AdjustItemStock(item, -GetItemStock(item));
-            break;
-        case 21: cargo_loss(0, true); break;
-        case 22: cargo_loss(1, true); break;
         case 23:
             for (int i = 0; i <= 236; ++i)
                 if (CrewMember* m = GetCrewMember(i); m && (m->GetFlags() & (CREW_CLONING | CREW_CLONE_SUSPENDED))) m->Die();
             break;
-        case 25: launcher_loss(std::span(WeaponPodSlot).first(10), true); break;
-        case 26: launcher_loss(MineSlot, true); break;
-        case 28: launcher_loss(std::span(WeaponPodSlot).subspan(10), true); break;
-        case 30: launcher_loss(ProbeSlot, true); break;
         case 50:
         case 53: BalancePower(); break;
-        case 58:
-            for (int k = 0; k < shuttles; ++k)
-                if (shuttle_exposed(k)) DestroyShuttle(k);
+        default:
             break;
-        default:
-            if (s >= 34 && s <= 49) {
-                uint8_t& bay = FighterBay[static_cast<size_t>(s - 34)];
-                if (bay < fighters) DestroyFlightCraft(bay);
-                bay = kBayEmpty;
-            }
-            break;
         }
     }
     UpdateShipCondition();
